The player's pictures leave out one state of the control bar: the position while somebody drags it. The scene drags an episode to near its end, but takes no picture before letting go. Please add a picture of a drag under way for a movie in the expanded player and for an episode in full screen, so that the slider and its time can be looked over too.

The episode step calls `beginSeek`, `dragTo` and `endSeek` in direct succession, and the next picture is `next-episode`, taken once the offer is there. The drag therefore serves only to reach the offer. `TransportControls` keeps a separate state for it, in which the shown position follows the drag while playback goes on elsewhere. That state is what somebody sees with the slider in hand, and these lines pass through it without a picture.

I take one picture in each of two places, because the control bar sits differently in them. The movie has just had its `delays` menu photographed, so its controls are up, and a drag to the middle can be held there. The episode already gets its drag in full screen, so I only need to pause between `dragTo` and `endSeek`. Both need the same sequence, so a small local lambda, `drag`, takes a fraction of the length, begins the seek and waits until `sliderValue` is within 1 second of the target. That wait makes the scene fail if the drag is not shown, instead of quietly taking a picture of the old position. `transport` has to be declared earlier for this, which makes its declaration in the episode step redundant.

With a `sliderEnd` of 1200, the episode is dragged to 1140 today and let go at once. With the new lines it is still dragged to 1140, but `full-screen-seeking` is taken before `endSeek`. A movie of the same length is dragged to 600 for `seeking`, where today it goes straight from the delay menu back to browsing. The movie's drag ends with `abandonSeek` and not with `endSeek`: only the end of a drag moves the playback, and there is no reason to seek in a movie that is left on the next line. It also leaves no drag under way, which matters because `beginSeek` refuses a second one.

Two conditions need care. A length that is not known yet would make the target meaningless, so the movie step waits for `sliderEnd` to exceed 1, as the episode step already does. In full screen the controls stay for only 3 seconds after a movement while playback runs. I therefore let the change to full screen settle, begin the drag, call `moved()` and wait for `controlsShown` before the picture. The remaining `settle` is probably well below those 3 seconds, but that is worth checking on a slow machine.

Pictures are numbered in the order in which they are taken, so `next-episode` moves up by two, and anything that refers to it by number has to follow. The extra movement may also leave the controls visible a little longer when that picture is taken. The existing wait for the offer stays and still pins down that letting go really seeks. The opening comment lists the steps of the scene, so it should mention the drags as well.

@@ -2,8 +2,9 @@
  * Takes the pictures of playback with one Stage throughout, so each step starts where the one
  * before left the player. It goes from opening, playing, a held last picture and a failed channel
  * to the expanded and full-screen player with its overlays, an interrupted channel, a movie with
- * its menus, and the offer of a next episode. The provider is held, faulted and reset between
- * steps to bring each state about. Playing means the surface is shown and nothing is loading.
+ * its menus and a drag of its position, and an episode that is dragged to near its end, where the
+ * next one is offered. The provider is held, faulted and reset between steps to bring each state
+ * about. Playing means the surface is shown and nothing is loading.
  */
 #include <QCoreApplication>
 
@@ -140,6 +141,20 @@
   stage.click(QCoreApplication::translate("TransportBar", "Sound and picture"));
   stage.shot(u"delays"_s, u"The choice of how far the sound is behind the picture"_s);
   stage.press(Qt::Key_Escape);
+  TransportControls& transport = *stage.views().transport();
+  // Begins a drag to that part of the length and leaves it under way.
+  const auto drag = [&](double part) {
+    const double target = transport.sliderEnd() * part;
+    transport.beginSeek();
+    transport.dragTo(target);
+    stage.until("the dragged time", [&] { return qAbs(transport.sliderValue() - target) < 1; });
+  };
+  stage.until("the length", [&] { return transport.sliderEnd() > 1; });
+  drag(0.5);
+  stage.settle();
+  stage.shot(u"seeking"_s, u"The position of the movie is being dragged"_s);
+  // Forgotten and not ended, so the movie stays where it is.
+  transport.abandonSeek();
   shell.backToBrowsing();
 
   stage.show(Section::shows);
@@ -147,13 +162,17 @@
   stage.until("the episodes", [&] { return stage.views().episodes()->rowCount() > 0; });
   stage.views().episodes()->play(0);
   stage.until("the opening", [&] { return pane.loading(); });
-  TransportControls& transport = *stage.views().transport();
   // A length above 1 gives the seek below room.
   stage.until("the picture", [&] { return playing() && transport.sliderEnd() > 1; });
   stage.views().remote()->setFullScreen(true);
-  transport.beginSeek();
+  stage.settle();
   // 95% of the length: a slider end of 1200 gives 1140.
-  transport.dragTo(transport.sliderEnd() * 0.95);
+  drag(0.95);
+  // The episode plays on, so the controls need a movement to be there for the picture.
+  stage.views().remote()->moved();
+  stage.until("the controls", [&] { return stage.views().remote()->controlsShown(); });
+  stage.settle();
+  stage.shot(u"full-screen-seeking"_s, u"The position is being dragged in full screen"_s);
   transport.endSeek();
   stage.until("the offer", [&] { return stage.views().nextEpisode()->offered(); });
   stage.settle();
